When the batch figure and CSV tests fail, their output often hides the cause. An output file that was never written reads as empty text, so a missing spectrum file is reported as surplus CSV rows. A malformed CSV cell is shown without its row or column, and the energy and wavelength comparisons look alike. A usage problem that should appear but does not, leftover files after a failed run, and an unexpected failure of the follow-up run are barely explained either. Make these failures state what was wrong and where, without weakening any check.

The checks in these tests are sound, but several of them explain a failure badly, and in one case the explanation points at the wrong file. The common cause is that the helpers receive bare texts. By the time something fails, the name of the file, the row and the column are no longer known to the code that reports it. I want the failure text to carry that information, while what counts as a pass stays as strict as it is today.

The worst case is an output file that does not exist. `test::ReadBytes` returns an empty string when it cannot open a file, and both arguments of `ExpectSameNumbers` come straight from it. The helper therefore cannot tell a file that was never written from a file with wrong contents. It goes on to compare something with nothing, and the message then describes the comparison instead of the missing file.

Take a CSV with a header and 57 data rows whose spectrum file is missing. Under the present lines `spectrumFile` is empty, the `getline` loop never runs, and `r` stays at 1. The only failure is the final check, 1 against 58, with the text "the CSV has rows the spectrum file has not". A reader would look for surplus CSV rows, although the CSV is fine. Under the new lines the first failure says that `three_states_energy.txt` is missing or empty and lists the files that the folder does hold.

The opposite case is little better. If the CSV is missing, `CsvRows` yields no rows and the check for more than 2 rows reports 0 against 2. That stops the helper, but it does not say which CSV was empty. The new `ReadOutput` handles both directions in one place, because it reports the name it was asked for before any comparison starts. `ExpectSameNumbers` then returns early if either text is empty, so that the misleading follow-up failure does not appear.

I considered changing `ReadBytes` so that it throws or fails by itself. It is a shared support helper, and its documented behaviour is to return an empty text for a file that cannot be opened, so other tests may rely on that. A local wrapper keeps the stricter expectation where it is known to be right, namely for outputs that a successful run must have produced. It treats missing and empty alike, which is correct here because a valid CSV, spectrum file or fake figure always has at least one byte.

For the wrapper to name the file, `ExpectSameNumbers` has to know the name. The two files of a pair share their stem and differ only in `.csv` and `.txt`, so I pass the folder and the stem and let the helper read both. The alternative is to keep the two text parameters and add a label, but then each call would state the same name three times, and a label could drift away from the files it describes. The calls also become short enough to read at a glance.

The helper is called for the energy pair and the wavelength pair, with either 0 or 3 state columns. Today a failure inside it gives a line in the helper and perhaps a row number, which fits any of these calls. A `SCOPED_TRACE` with the stem and the number of state columns settles it for every assertion in the helper, including those in `ReadOutput` and `Number`, because the trace is active while they run. That is simpler than repeating the same prefix in each message.

`Number` has a similar weakness and also an inaccurate comment. The comment says that 0 is returned when the text is not a number or has characters left over. For "1.5x", however, `std::from_chars` succeeds, stores 1.5 and stops at the "x", so the function fails the check and returns 1.5. For an empty cell it returns 0, and the failure message ends in nothing at all, because the streamed text is empty.

The returned value is then used as if it were good. With an empty grid cell in the energy comparison, the present code reports the failed parse, formats 0 with 6 decimals, and reports a second failure because that row differs from the spectrum file's line. I return `std::optional<double>` instead and end the comparison when either cell is unreadable. The new failure reads like `CSV row 4, column X holds "", which does not read as a double`, where X is the header's own text for that column. The quotation marks make an empty cell visible.

Stopping at the first unreadable cell is deliberate. A wrong number format would probably affect every row, and dozens of copies of the same failure bury the first one. Nothing is loosened by this, since the test has already failed at that point. Rows that parse but differ still go on to the next row as before, because the pattern over several rows helps to tell a shifted grid from a single bad sample.

Using the header's text in messages has one consequence. The header size check is an `EXPECT_EQ` today, so the helper continues even when the header is too short, and `header[3]` could then be out of range. It becomes an `ASSERT_EQ` that prints the header. The row length check was fatal already and now prints the row it rejects. The check that the CSV has a row for each line of the spectrum file also gets a text, matching the one that already exists for the opposite case.

In the usage test, `ASSERT_TRUE(problem)` protects the dereference that follows, but on failure it only says that a value was false. The parameter's name is printed, yet the reader has to look up which text that case expects. Streaming `expected` gives the full sentence with the current directory already filled in. The check itself and its role as a guard do not change.

The last test has two runs that share `err`. The first run is expected to fail and leaves its message there, so printing `err` after the second run would show the PNG message even if something else went wrong. I clear it in between and print it when the second run does not return `kBatchExitOk`. That check becomes fatal, because the file checks after it say nothing useful if the run failed. The empty-folder check now lists what was left behind, and the CSV check lists what the folder holds.

There is no new program behaviour to pin down, so I add no new usage cases whose exact wording I would have to guess. The conditions for passing stay what they were: the same row comparison, header check, messages, figure bytes and file existence. It would still be worth breaking an expectation by hand, for instance a wrong stem in one call, to confirm that the text reads well. `<optional>` is included directly because this file now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,10 @@
     if (expected.empty()) {
         EXPECT_FALSE(problem) << *problem;
     } else {
-        // ASSERT stops the test before an empty optional would be dereferenced.
-        ASSERT_TRUE(problem);
+        // ASSERT stops the test before an empty optional would be dereferenced; the message says
+        // which problem went unreported.
+        ASSERT_TRUE(problem) << "the options passed as usable, but this was expected: "
+                             << expected;
         EXPECT_EQ(*problem, expected);
     }
 }
@@ -152,40 +155,73 @@
     return rows;
 }
 
+// The names of the files in the folder, for failure messages.
+std::string FilesIn(const testing::TempFolder& work) {
+    return ::testing::PrintToString(testing::FilesUnder(work.path()));
+}
+
+// The bytes of an output that the run must have written. ReadBytes gives an empty text for a file
+// that is not there, so that is a failure of its own here, naming the file.
+std::string ReadOutput(const testing::TempFolder& work, const std::string& name) {
+    const std::string bytes = test::ReadBytes(work / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty; the folder holds "
+                                << FilesIn(work);
+    return bytes;
+}
+
 // Parses the whole text as a double. If it is not a number or has characters left over, the test
-// fails without stopping and 0 is returned.
-double Number(const std::string& text) {
+// fails without stopping, with `where` naming the cell, and nothing is returned.
+std::optional<double> Number(const std::string& text, const std::string& where) {
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(r.ec == std::errc{} && r.ptr == text.data() + text.size()) << text;
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+        ADD_FAILURE() << where << " holds \"" << text << "\", which does not read as a double";
+        return std::nullopt;
+    }
     return value;
 }
 
-// Each CSV row, written as the spectrum file writes its grid value and sample, is that file's row.
-void ExpectSameNumbers(const std::string& csv, const std::string& spectrumFile,
+// Each row of <stem>.csv, written as the spectrum file <stem>.txt writes its grid value and
+// sample, is that file's row.
+void ExpectSameNumbers(const testing::TempFolder& work, const std::string& stem,
                        std::size_t gridColumn, int decimals, std::size_t stateCount) {
+    // Every failure below tells which pair of files and which run it belongs to.
+    SCOPED_TRACE(stem + " with " + std::to_string(stateCount) + " state columns");
+    const std::string csv = ReadOutput(work, stem + ".csv");
+    const std::string spectrumFile = ReadOutput(work, stem + ".txt");
+    // ReadOutput has failed the test already; a comparison with nothing would only mislead.
+    if (csv.empty() || spectrumFile.empty()) return;
     // At least three rows are required: the header and two or more data rows.
     const auto rows = CsvRows(csv);
-    ASSERT_GT(rows.size(), 2u);
+    ASSERT_GT(rows.size(), 2u) << "the CSV holds only: " << csv;
     // There are five fixed columns plus one per state. With states, the last header is "S" and the
-    // count, for example "S3".
-    EXPECT_EQ(rows[0].size(), 5 + stateCount);
+    // count, for example "S3". ASSERT, as the messages below take column names from the header.
+    const std::vector<std::string>& header = rows[0];
+    ASSERT_EQ(header.size(), 5 + stateCount)
+        << "the CSV header is " << ::testing::PrintToString(header);
     if (stateCount > 0) {
-        EXPECT_EQ(rows[0].back(), "S" + std::to_string(stateCount));
+        EXPECT_EQ(header.back(), "S" + std::to_string(stateCount));
     }
     std::istringstream file(spectrumFile);
     std::string line;
     // Row 0 is the header, so spectrum file line k is compared with CSV row k.
     std::size_t r = 1;
     while (std::getline(file, line)) {
-        ASSERT_LT(r, rows.size());
-        ASSERT_EQ(rows[r].size(), 5 + stateCount);
+        ASSERT_LT(r, rows.size()) << "the spectrum file has rows the CSV has not";
+        const std::string row = "CSV row " + std::to_string(r);
+        ASSERT_EQ(rows[r].size(), 5 + stateCount)
+            << row << " is " << ::testing::PrintToString(rows[r]);
+        const auto grid = Number(rows[r][gridColumn], row + ", column " + header[gridColumn]);
+        const auto sample = Number(rows[r][3], row + ", column " + header[3]);
+        // The first row with an unreadable cell ends the comparison: the rows after it would most
+        // likely repeat the same failure.
+        if (!grid || !sample) return;
         // The CSV's grid value is rewritten with the spectrum file's decimals, and column 3 in its
         // scientific form, joined by a tab and ending in "\r". That "\r" is what getline leaves on
         // a CRLF line. Equality shows the CSV holds the same numbers.
-        const std::string written = FixedField(Number(rows[r][gridColumn]), decimals) + "\t" +
-                                    ScientificField(Number(rows[r][3])) + "\r";
-        EXPECT_EQ(written, line) << "row " << r;
+        const std::string written =
+            FixedField(*grid, decimals) + "\t" + ScientificField(*sample) + "\r";
+        EXPECT_EQ(written, line) << row;
         ++r;
     }
     // After the spectrum file runs out, no CSV data rows may be left.
@@ -213,10 +249,8 @@
         const std::size_t states = bands ? 3 : 0;
         // The energy grid sits in CSV column 0 with 6 decimals; the wavelength grid below sits in
         // column 1 with 4 decimals.
-        ExpectSameNumbers(test::ReadBytes(work / "three_states_energy.csv"),
-                          test::ReadBytes(work / "three_states_energy.txt"), 0, 6, states);
-        ExpectSameNumbers(test::ReadBytes(work / "three_states_wavelength.csv"),
-                          test::ReadBytes(work / "three_states_wavelength.txt"), 1, 4, states);
+        ExpectSameNumbers(work, "three_states_energy", 0, 6, states);
+        ExpectSameNumbers(work, "three_states_wavelength", 1, 4, states);
     }
 }
 
@@ -244,18 +278,21 @@
     // the energy SVG and the CSV from the same input were not left behind.
     EXPECT_EQ(RunBatch(o, out, err), kBatchExitError);
     EXPECT_EQ(err.str(), "quelvant-cli: The figure could not be encoded as PNG\n");
-    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_TRUE(fs::is_empty(work.path())) << "the failed run left " << FilesIn(work);
 
     // The wavelength figure now also goes into the folder, so it is written as SVG and every
     // output succeeds.
     o.figures.figureWavelength = work.path().string();
-    EXPECT_EQ(RunBatch(o, out, err), kBatchExitOk);
+    // The first run's message is cleared, so that a failure here shows only this run's own.
+    err.str("");
+    ASSERT_EQ(RunBatch(o, out, err), kBatchExitOk) << err.str();
     // Both figures are named after the input's stem with .svg, and written in format 0 at 12 cm
     // with 300 points.
-    EXPECT_EQ(test::ReadBytes(work / "three_states_energy.svg"), "0 12.000000 300\n");
-    EXPECT_EQ(test::ReadBytes(work / "three_states_wavelength.svg"), "0 12.000000 300\n");
+    EXPECT_EQ(ReadOutput(work, "three_states_energy.svg"), "0 12.000000 300\n");
+    EXPECT_EQ(ReadOutput(work, "three_states_wavelength.svg"), "0 12.000000 300\n");
     // The CSV is written too, under the input's name.
-    EXPECT_TRUE(fs::exists(work / "three_states_energy.csv"));
+    EXPECT_TRUE(fs::exists(work / "three_states_energy.csv"))
+        << "the folder holds " << FilesIn(work);
 }
 
 }  // namespace
